Line-end handling in the message streams touches the same bytes more often than it needs to. Converting to CR LF works one line at a time and copies every block into a second buffer, even when the block's line ends are already CR LF, as they usually are in mail. The line reader searches for a line end far beyond its line cap and then discards what it found. Text that is already right should pass in long stretches, uncopied where a whole block conforms. The output bytes and the lines read must stay the same. Only the division into writes may differ.

I start with what TCrLfNormalizer::Feed does per line. It calls FindLineEnd, copies or recodes the span before the line end, writes CR LF itself, and then steps over the line end it found. For a CR followed by an LF, those two written bytes are the ones that were already there. So with the usual short lines of mail, one large block becomes a long series of very small RecodeBuffer or memcpy calls.

RecodeStream adds a second cost in its CR LF branch. Every block goes through Feed into the normalized buffer, and the sink is given that buffer. If the block already has CR LF throughout, normalized ends up holding the recoded block at the same length. Recoding is byte for byte, so the block could have been recoded in place and handed to the sink directly.

The need is therefore to recognise text whose line ends can stay. I call such a stretch a clean run. It goes on over ordinary bytes and over CR LF pairs that lie wholly in the block. It stops at a lone LF, at a CR without an LF after it, or at a CR in the block's last byte, because the partner of that CR may still arrive with the next block. FindCleanRun does this with repeated FindLineEnd calls, so the existing scan still does the searching.

In Feed the run simply replaces the span. One RecodeBuffer or memcpy call then covers many lines, including their CR LF pairs. This relies on the table keeping CR and LF, which the header already demands of a table given to Feed and which the comment in RecodeStream also states. The open-line flag can no longer be set to true after every copy, since a run may end exactly on a pair. EndsInLine answers that from the position of the last pair.

After a run, whatever stopped it needs CR LF in its place, and exactly one input byte is consumed. The present code has to check there whether an LF follows the CR, but a complete pair no longer reaches that point. What remains is to set FAfterCr when the byte is a CR and is also the last one fed. The bound of 2 * n output bytes still holds, because only these single bytes grow to two.

For RecodeStream I want to skip the copy without giving up the normalizer's state, which has to survive from block to block. Its members are private and the header is not part of this work, so I cannot set the state from outside. I can, however, feed it a small piece that leaves it in the right state. When the whole block is a clean run, the block's last two bytes are enough: they are either CR LF, which closes the line, or they end in an ordinary byte, which leaves it open. Feed's output for them is discarded and the block itself is written.

When the block is not clean throughout, RecodeCrLf writes everything before the last pair of the leading run from the block, and gives the rest to Feed, starting on the CR of that pair. Starting on the CR matters. A line left open by the previous block has to be seen as closed, and Feed only learns that from a line end it is given. If the leading run has no pair, the whole block goes to Feed, which also lets it skip an LF belonging to a CR from the block before.

Take a block holding "ab\r\ncd\r\n". Today Feed makes two RecodeBuffer calls of 2 bytes each and writes two line ends, and the sink receives 8 bytes from normalized. With the new lines the run reaches the end of the block, Feed sees only the final "\r\n", one RecodeBuffer call converts 8 bytes in place, and the sink receives the same 8 bytes from the block.

Now take "ab\r\ncd\nef". The run stops on the lone LF at offset 6, and its last pair is at offset 2. So "ab" is written from the block, and the remaining 7 bytes go through Feed, which returns the 8 bytes "\r\ncd\r\nef". Together that is "ab\r\ncd\r\nef", as today, and the line is left open for Finish. The sink sees two writes where it saw one, which its interface allows.

A pair split by a block border is the case most easily broken. With a block size of 3, "ab\r\ncd" arrives as "ab\r" and "\ncd". The first block is not clean, because its CR is the last byte, so Feed writes "ab\r\n" and sets FAfterCr. The second block's run is empty, so the block goes to Feed whole, which skips the LF and writes "cd". Such blocks are still copied, but only when a border falls inside a pair.

The order of recoding and state keeping needs care too. In the clean case I feed the two bytes before recoding the block, so the normalizer judges line ends on the source bytes, as it does now. I also considered recoding every block in place first and calling Feed without a table. That is shorter, but text with lone LFs would then be recoded in one pass and copied in another, where today a single call does both. Passing the table on avoids that extra work.

The line reader has a related waste. Next computes room, the smaller of the unread bytes and the space left under FCap, but NextLineEnd searches up to FEnd before std::min cuts the result down. With a cap of 4 and "abcdefghij\n" in the block, the scan runs to offset 10 and the result becomes 4. The rest must be searched again when it is passed over. Bounding the scan to room examines 4 bytes and also gives 4. A line end exactly at offset room gives n equal to room either way, so the comparisons after it keep their meaning.

NextLineEnd itself stays, because the header declares it and PassRest probably needs exactly its search to the end of the block. I only add a comment saying that this search ignores the cap. Moving the bound into it would need a parameter and thus a header change, while the one call in Next can use FindLineEnd directly.

A test should compare RecodeStream's bytes with a plain line-by-line reference for every small block size, over mixtures of CR, LF, CR LF and text. It should include text that ends on a pair, on a lone CR and inside a line, since these check the two-byte feed. Feed deserves the same comparison with and without a table. For the reader, lines one byte under, at and over the cap are the cases to pin down. I have no timings. The gain should be largest for messages of short CR LF lines, and a benchmark still has to confirm it, since a run is now scanned whole before it is recoded.

@@ -1,7 +1,9 @@
 /*
  * Moves message text from a byte source to a byte sink in blocks of fixed size, with the state
  * that must survive a block border kept in small objects. The normalizer remembers a trailing CR
- * and an open line between calls, and needs its finishing call after the last block. The line
+ * and an open line between calls, and needs its finishing call after the last block. Text whose
+ * line ends are already CR LF is moved in runs of many lines, and the conversion writes it from
+ * the block it was read into; only what follows a line end that must change is copied. The line
  * reader refills one block through a single helper and keeps its position as offsets into it. The
  * buffered sink gathers small writes and must be committed before its owner commits the sink
  * below. Rewriting a file wraps any such body between opening both files and committing the
@@ -17,6 +19,62 @@
 #include <stdexcept>
 
 namespace vorn {
+
+namespace {
+
+// A stretch of a block whose line ends can all stay as they are.
+struct TCleanRun {
+    // The first lone LF, CR without an LF after it, or CR in the block's last byte; the block's
+    // end when there is none of these.
+    const char* End;
+    // The CR of the last CR LF before End, null when the run has none.
+    const char* LastPair;
+
+    // Whether the run, which must not be empty, stops inside a line and not just after a CR LF.
+    bool EndsInLine() const { return LastPair == nullptr || LastPair + 2 != End; }
+};
+
+TCleanRun FindCleanRun(const char* from, const char* end) {
+    TCleanRun run{from, nullptr};
+    while (run.End < end) {
+        run.End = FindLineEnd(run.End, end);
+        // A CR in the last byte stops the run too: its LF may be the next block's first byte.
+        if (end - run.End < 2 || run.End[0] != '\r' || run.End[1] != '\n')
+            break;
+        run.LastPair = run.End;
+        run.End += 2;
+    }
+    return run;
+}
+
+// Writes the n > 0 bytes of block converted and with CR LF line ends. The block is overwritten;
+// normalized takes up to 2 * n bytes. The state for the next block is kept in lines.
+void RecodeCrLf(char* block, std::size_t n, char* normalized, const TCodeTable& table,
+                TCrLfNormalizer& lines, TByteSink& output) {
+    const char* const end = block + n;
+    const TCleanRun run = FindCleanRun(block, end);
+    if (run.End == end) {
+        // The output has the block's own length, so it is made in place. The last two bytes tell
+        // the normalizer whether a line is open now; what it writes for them is not needed. It
+        // gets them before the conversion, as it gets all others.
+        const std::size_t tail = std::min(n, std::size_t{2});
+        lines.Feed(end - tail, tail, normalized);
+        RecodeBuffer(block, block, n, table);
+        output.Write(block, n);
+        return;
+    }
+    // With "ab\r\ncd\nef" the "ab" goes out from the block and the normalizer gets the rest from
+    // the CR on. It must see that line end, since the line may be open from the block before.
+    const std::size_t clean =
+        run.LastPair ? static_cast<std::size_t>(run.LastPair - block) : std::size_t{0};
+    if (clean > 0) {
+        RecodeBuffer(block, block, clean, table);
+        output.Write(block, clean);
+    }
+    output.Write(normalized, lines.Feed(block + clean, n - clean, normalized, &table));
+}
+
+} // namespace
 
 std::size_t TCrLfNormalizer::Feed(const char* in, std::size_t n, char* out,
                                   const TCodeTable* table) {
@@ -27,35 +85,33 @@
     if (FAfterCr && n > 0 && in[0] == '\n')
         i = 1;
     FAfterCr = false;
-    // Everything between line ends is copied (or converted) in one piece.
+    // Everything up to the next line end that is not yet CR LF is copied (or converted) in one
+    // piece, with the CR LF pairs in it.
     const char* const end = in + n;
     while (i < n) {
         const char* const from = in + i;
-        const char* const lineEnd = FindLineEnd(from, end);
-        const auto span = static_cast<std::size_t>(lineEnd - from);
+        const TCleanRun run = FindCleanRun(from, end);
+        const auto span = static_cast<std::size_t>(run.End - from);
         if (span > 0) {
             if (table)
                 RecodeBuffer(from, out + o, span, *table);
             else
                 std::memcpy(out + o, from, span);
             o += span;
-            FLineOpen = true;
-        }
-        if (lineEnd == end)
+            i += span;
+            FLineOpen = run.EndsInLine();
+        }
+        if (i == n)
             break;
         // One input byte can become two, so a block of n lone LFs fills all 2 * n bytes of out.
         out[o++] = '\r';
         out[o++] = '\n';
         FLineOpen = false;
-        i += span + 1;
-        // Fed "a\r" and then "\nb", the first call writes "a\r\n" and sets the flag at i == n; the
-        // second skips the LF and writes "b".
-        if (*lineEnd == '\r') {
-            if (i == n)
-                FAfterCr = true;
-            else if (in[i] == '\n')
-                ++i;
-        }
+        // The run stopped at a single byte, since a whole CR LF would have been part of it. Fed
+        // "a\r" and then "\nb", the first call writes "a\r\n" and sets the flag, as the CR is its
+        // last byte; the second skips the LF and writes "b".
+        FAfterCr = in[i] == '\r' && i + 1 == n;
+        ++i;
     }
     return o;
 }
@@ -85,9 +141,9 @@
     }
     const auto normalized = std::make_unique_for_overwrite<char[]>(2 * blockSize);
     TCrLfNormalizer lines;
-    // The code tables keep CR and LF, so the lines are converted as they are copied.
+    // The code tables keep CR and LF, so whole runs of lines are converted with their line ends.
     while (const std::size_t n = input.Read(block.get(), blockSize))
-        output.Write(normalized.get(), lines.Feed(block.get(), n, normalized.get(), &table));
+        RecodeCrLf(block.get(), n, normalized.get(), table, lines, output);
     // Feed's last output is already with the sink, so the buffer is free for the two bytes that
     // may follow.
     output.Write(normalized.get(), lines.Finish(normalized.get()));
@@ -110,6 +166,8 @@
     return FEnd > 0;
 }
 
+// Searches to the end of the block, whatever the cap: for the rest of a truncated line, which is
+// passed over whole.
 std::size_t TLineReader::NextLineEnd() {
     return static_cast<std::size_t>(FindLineEnd(FBlock.get() + FAt, FBlock.get() + FEnd) -
                                     FBlock.get());
@@ -136,7 +194,8 @@
     do {
         const char* begin = FBlock.get() + FAt;
         const std::size_t room = std::min(FEnd - FAt, FCap - FLine.size());
-        const std::size_t n = std::min(NextLineEnd() - FAt, room);
+        // The search stops at the cap too: what lies beyond it is searched when it is passed over.
+        const auto n = static_cast<std::size_t>(FindLineEnd(begin, begin + room) - begin);
         FLine.append(begin, n);
         FAt += n;
         // Less than room means that a CR or LF stopped the copy, and FAt is on it. Equal to room
